The help book tests look at just the most recent page opened. A help control that opens its page twice, or another page first, still passes, and the leftover can satisfy the next check. Each check should accept exactly one open, of the expected page at the expected section.

expectOpenedPageInBundle asserts that opened is not empty, then takes the last URL with takeLast and compares its local file with the expected path. It ignores any earlier URL and leaves it in opened. It also reduces the URL to toLocalFile, which drops the fragment, so a page opened at an unexpected section looks the same as the page itself. The clone status test compensates by inspecting opened.last().fragment() by hand before the first two of its three calls, which a caller can easily forget.

Two inputs show the gap. If one action records a wrong page and then the right one, opened holds two URLs: the helper takes the right one, every expectation holds, and the wrong one stays behind. If an action records the same page twice and the next action, expected to open that page too, records nothing, the next call finds the leftover and passes as well. With the new lines, the first case fails because pages.size() is 2. In the second case the first call fails with 2 and the next fails with 0, so each fault shows up at its own check.

I put the count and the section into the helper rather than calling opened.clear() before each action. Clearing would stop leftovers from leaking into the next check, but a double open would still go unnoticed. The helper copies the list and clears opened before it asserts, because a failed ASSERT_EQ returns early and would otherwise leave the URLs for the next call. The section is a second parameter that defaults to an empty QString, so calls that pass just an anchor still compile and now also require that no section is named. That matches QVHelpBook::pageUrl, which adds a section only when the anchor names one.

In the clone status test, the first link must give the fragment select_disks and the empty link must give none. Both expectations now go through the helper, so the manual checks there become redundant. The remaining callers probably trigger one open per check, since a help button's click opens its anchor's page, so they should meet the stricter count. The path, existence and size expectations on the page stay as they are.

@@ -71,11 +71,16 @@
         platform::Bundle::setMainBundlePath(QString());
         WorkspaceFixture::TearDown();
     }
-    // The page behind the last open, which must lie in the built bundle's help folder.
-    void expectOpenedPageInBundle(const QString& anchor)
+    // Takes the opens since the last call: there must be exactly one, of the anchor's page in the built
+    // bundle's help folder, at the section given (empty: the page without a section).
+    void expectOpenedPageInBundle(const QString& anchor, const QString& section = QString())
     {
-        ASSERT_FALSE(opened.isEmpty());
-        const QString page = opened.takeLast().toLocalFile();
+        // Emptied before any check, so that a failure here leaves nothing for the next call.
+        const QList<QUrl> pages = opened;
+        opened.clear();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first().fragment(), section);
+        const QString page = pages.first().toLocalFile();
         EXPECT_EQ(page, testsupport::bundlePath() + QStringLiteral("/Contents/Resources/Help/") + anchor + QStringLiteral(".html"));
         EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         EXPECT_GT(QFileInfo(page).size(), 200) << page.toStdString();
@@ -195,12 +200,8 @@
     ASSERT_NE(status, nullptr);
     // The part of the clone messages page that the status names; a status without one, the page.
     emit status->linkActivated(QStringLiteral("cloning_messages_html_select_disks"));
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(opened.last().fragment(), QStringLiteral("select_disks"));
-    expectOpenedPageInBundle(QStringLiteral("cloning_messages_html"));
+    expectOpenedPageInBundle(QStringLiteral("cloning_messages_html"), QStringLiteral("select_disks"));
     emit status->linkActivated(QString());
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(opened.last().fragment().isEmpty());
     expectOpenedPageInBundle(QStringLiteral("cloning_messages_html"));
 
     MainWndController hub;
